When creating folders, reading a file or atomically writing one fails, the error description gives only an errno text and a path. Each of these operations makes several system calls that can fail with the same errno, so a failing test doesn't tell which step went wrong. A failed folder sync after a replace also looks like any other failure, although the new content is already in place.

Descriptions from these three operations should say which step failed, and whether the content was already replaced. Error domains, codes and the handling of files must stay as they are.

Failures here go through `posixError`, which takes an errno and a context string that ends up in the description beside the `strerror` text. In the folder-creating, reading and writing code, that context is always a bare path. The domain and code are the identity of an `Error`, while the description exists for people reading test output. So the description is the right place for more detail, and callers that test the code with `isFileNotFound` don't depend on it.

The gap is widest in the atomic write. Opening the temporary file, `writeAll`, `fsync`, `close` and `rename` all report the target path and an errno. Suppose `/data/a.conf` is written on a full disk. ENOSPC can come from creating the temporary file, from writing it or from flushing it, and under the present lines the context is `/data/a.conf` in all three cases. With the step named, a failure in `writeAll` gives `write the temporary file for /data/a.conf`, and one in the flush gives `fsync the temporary file for /data/a.conf`. The code is ENOSPC both before and after.

The folder sync at the end needs more than a step name. By then the rename has succeeded, so the new content is in place and only its durability is unconfirmed. The present code records that in a comment, but the description carries just the folder's path. It also joins the `open` of the folder and its `fsync` in one condition, so the two can't be told apart. I split that condition in two, and both descriptions start with `new content is in place`. They name the written file instead of the folder. For a bare file name the folder is `.`, which tells a reader very little, and in other cases the folder is still part of the file's path.

In folder creation, `mkdir` and `chmod` can both fail on the same component, so each gets its name. A less obvious loss is that when `mkdir` gives EEXIST and the following `stat` fails, the errno from `stat` is dropped. Take `/tmp/t/link/x`, where `link` is a dangling symbolic link. `mkdir` on `/tmp/t/link` fails with EEXIST, `stat` fails with ENOENT, and the result is EEXIST with the context `/tmp/t/link`. That reads as if a folder were in the way, which would have been accepted. The new context is `mkdir (stat errno 2) /tmp/t/link`, and the code is still EEXIST. Something that exists but isn't a folder gets `mkdir (not a folder)`, with the same choice between EEXIST and ENOTDIR as now.

Returning the errno from `stat` as the code would look more direct, but it would turn EEXIST into ENOENT, which `isFileNotFound` answers with true. Callers could then take an obstructed folder for a missing file, so the second errno belongs in the text only. I also don't want to print anything from here: the login-item code passes these failures on to its own callers, and whoever finally handles one should decide what to do with it.

The wording goes through one small helper, `actionFailed`, which takes the errno, a phrase and the path. Taking errno as an `int` parameter means it is read before the helper allocates any string, so building a longer description can't disturb it. For the same reason I save the errno from `stat` before composing its phrase. The helper builds the context with `append`, because g++ 12 can warn falsely with `-Wrestrict` when a literal is added to a string. `abandon` takes the phrase as a second argument, and it still unlinks the temporary file before returning.

Reading needs only two phrases, `open` and `read`. They matter because opening a folder read-only succeeds on Linux and the failure comes from `read` with EISDIR, whereas a permission problem on the file comes from `open`. The EINTR retry is unaffected.

A test can pin the dangling link: the code stays EEXIST, and the description contains both the path and `stat errno 2`. Another can read a folder and look for `read` in the description along with EISDIR. A write into a missing folder should keep ENOENT and mention opening a temporary file. The folder sync failure is hard to provoke with a real file system, so that branch probably has to rest on review. Any test that compares a whole description would need its text updated, which still has to be checked.

@@ -52,6 +52,15 @@
   return s;
 }
 
+// The failure of one step of an operation on `path`. The description names the step as
+// well as the path, since several steps can fail with the same errno. `err` is taken by
+// value, so that nothing done here can disturb the errno being reported.
+Failure actionFailed(int err, std::string_view action, const fs::path& path) {
+  std::string context(action);
+  context.append(" ").append(path.string());
+  return fail(posixError(err, context));
+}
+
 class RealFileSystem final : public FileSystem {
  public:
   Result<fs::path> applicationSupportDirectory() override {
@@ -84,30 +93,35 @@
       current /= part;
       if (::mkdir(current.c_str(), mode) == 0) {
         // mkdir honours the umask; the folders we create get exactly `mode`.
-        if (::chmod(current.c_str(), mode) != 0) return fail(posixError(errno, current.string()));
+        if (::chmod(current.c_str(), mode) != 0) return actionFailed(errno, "chmod", current);
         continue;
       }
       int err = errno;
+      if (err != EEXIST) return actionFailed(err, "mkdir", current);
       struct stat st {};
-      if (err == EEXIST && ::stat(current.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) continue;
-        return fail(posixError(current == target ? EEXIST : ENOTDIR, current.string()));
+      if (::stat(current.c_str(), &st) != 0) {
+        // The code stays mkdir's; stat's errno tells why (ENOENT: a dangling link).
+        int statErr = errno;
+        std::string action = "mkdir (stat errno ";
+        action.append(std::to_string(statErr)).append(")");
+        return actionFailed(err, action, current);
       }
-      return fail(posixError(err, current.string()));
+      if (S_ISDIR(st.st_mode)) continue;
+      return actionFailed(current == target ? EEXIST : ENOTDIR, "mkdir (not a folder)", current);
     }
     return {};
   }
 
   Result<std::string> readFile(const fs::path& path) override {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return fail(posixError(errno, path.string()));
+    if (fd.get() < 0) return actionFailed(errno, "open", path);
     std::string data;
     std::array<char, 65536> chunk{};
     for (;;) {
       ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail(posixError(errno, path.string()));
+        return actionFailed(errno, "read", path);
       }
       if (n == 0) break;
       data.append(chunk.data(), static_cast<size_t>(n));
@@ -128,21 +142,26 @@
       raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (raw < 0 && errno != EEXIST) break;
     }
-    if (raw < 0) return fail(posixError(errno, path.string()));
+    if (raw < 0) return actionFailed(errno, "open a temporary file for", path);
     Fd fd(raw);
-    auto abandon = [&](int err) {
+    auto abandon = [&](int err, std::string_view action) {
       ::unlink(temp.c_str());
-      return fail(posixError(err, path.string()));
+      return actionFailed(err, action, path);
     };
-    if (!writeAll(fd.get(), bytes)) return abandon(errno);
-    if (::fsync(fd.get()) != 0) return abandon(errno);
-    if (fd.close() != 0) return abandon(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
-    // The rename is durable only once the folder itself is on disk.
+    if (!writeAll(fd.get(), bytes)) return abandon(errno, "write the temporary file for");
+    if (::fsync(fd.get()) != 0) return abandon(errno, "fsync the temporary file for");
+    if (fd.close() != 0) return abandon(errno, "close the temporary file for");
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+      return abandon(errno, "rename the temporary file to");
+    }
+    // The rename is durable only once the folder itself is on disk. The new content is in
+    // place by now; a failure below leaves only its durability unconfirmed, and says so.
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() < 0 || ::fsync(dirFd.get()) != 0) {
-      // The new content is in place; only its durability is unconfirmed.
-      return fail(posixError(errno, dir.string()));
+    if (dirFd.get() < 0) {
+      return actionFailed(errno, "new content is in place; open the folder of", path);
+    }
+    if (::fsync(dirFd.get()) != 0) {
+      return actionFailed(errno, "new content is in place; fsync the folder of", path);
     }
     return {};
   }
